The Proton relay benchmark constructs both of its messages inside every round trip, although its byte buffer is made once before the first. The relay comparison is meant to show each library working on storage prepared beforehand, so the only figure we have for Proton includes making and destroying two messages each time. Please add a second Proton relay case that keeps its messages from one round trip to the next, over the same data lengths and against the same baseline. The existing case must keep its name and go on measuring fresh messages, so that its results stay comparable.

The present round trip declares `proton::message message;` as its first statement and `proton::message in;` just after the "out: bytes" mark. Both are locals of `roundTrip`, so both are constructed and destroyed every time it runs. The byte buffer is treated differently: `run` creates `bytes` once, reserves the data length plus 1024, and passes it by reference. One part of the working storage is therefore prepared in advance and the other part is not.

That matters because of what the relay cases promise. Their shared header says that every side works on buffers made before the round trip, the way each library is meant to be used at speed. A long-running Proton application can keep a message object and refill it, and `proton::message` offers `clear()` for this. The present figure is an honest one for fresh messages, but nothing shows what keeping them would save.

I want both figures, not a replacement. Changing `relay_proton` in place would make its numbers incomparable with earlier ones, and it would hide the cost of the simplest way to use the library. So `relay_proton` stays as it is, and a second case named `relay_proton_reuse` stands beside it. The difference between the two cases then answers the question directly.

The obstacle is that `roundTrip` owns its messages. I split it at the point where the bytes exist: `encodeOut` fills a message it is given and encodes it, and `decodeIn` decodes the bytes into a message it is given and reads the fields. Whoever calls them decides how long the messages live. The property and body code exists once, so the two cases cannot drift apart in what they carry.

A simpler step would be to keep one function and pass it two message references. I decide against that because of the step marks. Allocations are attributed to the interval between marks, and if the constructor of `in` allocates, constructing it before the first mark would move that allocation from "in: fields and data" to "out: data". With two halves, the fresh case can still construct `in` after "out: bytes", so its table keeps the same attribution.

The rest of `run` is common to both cases: picking the relay message, reserving the buffer, turning exceptions into a failed round trip, and calling `inspect` while the receiver's copies are alive. I turn it into a template, `runCase`, that takes the case's name and a callable for the round trip. `run` passes a lambda that constructs the messages locally, and `runReused` passes one that captures two messages declared outside it. In `run` the messages are still destroyed before `inspect` is called, because they are locals of the lambda just as they were locals of `roundTrip`.

In the reused case I clear each message right before it is filled. The sender overwrites the body and the same properties every time, so leftovers would probably do no harm there, but starting from an empty message makes that independent of which fields are set. For the receiver, `decode` most likely replaces the old content by itself. I still call `in.clear()`, so that the correctness of the case does not rest on that assumption. Both calls happen inside the round trip, so their cost is timed and any allocation they make is counted in the step they belong to.

I leave `Kept` constructed afresh in both cases. Its strings receive the results of `proton::get<std::string>`, which are temporaries, so keeping the destination strings alive would probably save little. More importantly, the lifetime of the messages, together with the clearing that it requires, is then the one thing that differs between the cases. A fresh `Kept` also means that a field from an earlier round trip cannot pass for one that has just arrived.

Take N = 64 with 1000 timed round trips. The harness makes one further, counted round trip, so 1001 are made in all. Under the present lines that constructs 2002 `proton::message` objects, while `bytes` is reserved once at 64 + 1024 = 1088 bytes. `relay_proton` still constructs 2002 afterwards. `relay_proton_reuse` constructs 2 and clears each of them 1001 times, with the same 1088-byte reservation.

The counted round trip comes after the timed loop, so in the reused case it sees messages that have already carried a relay of the same length. That is the steady state I want reported. The very first timed round trip still pays for whatever the messages allocate as they fill, but that is spread over all the iterations. Failures behave as before: an exception makes the round trip return false and the harness ends the case, so a half-filled message is not used for another round trip in that run.

For registration, the new case uses `relay_kvoi_fast` as its baseline, just like the existing one, and the same `relayLengths()`. I consider measuring it against `relay_proton` instead, but the ratio would then mean something different from the ratio of its neighbour. Someone who runs the benchmarks will see additional rows, and a filter of plain `relay_proton` will match both cases, since the new name begins with the old one. The opening comment says that the receiver decodes into a new message, which is no longer true of both cases, so it has to describe the two.

The useful check is largely built in: the counted round trip compares every field and the data with what was sent, and in the reused case it does so on messages that have been used before. What deserves pinning down is that both names appear at each length, that neither case is skipped with an error, and that `relay_proton` reports the same allocations per step as before. I would expect the reused case to report no more allocations than the fresh one, but that depends on what Proton keeps across `clear()`, so I would read it from the table and not assert it.

@@ -1,8 +1,13 @@
 // The relay through Qpid Proton C++, a peer: an AMQP message with the
 // dead-letter routing and the reference names as application properties
 // and the data as a binary body, encoded into a buffer made once; the
-// receiver decodes it into a new message and reads every property and the
-// body into objects of its own (Proton hands out no views).
+// receiver decodes it into a message of its own and reads every property and
+// the body into objects of its own (Proton hands out no views).
+//
+// Two cases: relay_proton makes both messages anew in each round trip;
+// relay_proton_reuse makes them once, before the first round trip, and
+// clears each one before it is filled again. The difference between the two
+// is what keeping the messages saves.
 //
 // Built only when Qpid Proton C++ was found (KVOI_BENCH_HAVE_PROTON).
 
@@ -41,9 +46,11 @@
   RelayReceived received;
 };
 
+// The sender's half: fills message, which must be empty, from the
+// application's fields and data, and encodes it into bytes.
 template <class Steps>
-void roundTrip(const RelayMessage& relay, std::vector<char>& bytes, Kept& kept, Steps& steps) {
-  proton::message message;
+void encodeOut(const RelayMessage& relay, proton::message& message, std::vector<char>& bytes,
+               Steps& steps) {
   message.body(proton::binary(relay.data.begin(), relay.data.end()));
   steps.mark("out: data");
   proton::message::property_map& properties = message.properties();
@@ -59,8 +66,12 @@
   bytes.clear();
   message.encode(bytes);
   steps.mark("out: bytes");
+}
 
-  proton::message in;
+// The receiver's half: decodes bytes into in, which must be empty, and reads
+// every field and the data into kept.
+template <class Steps>
+void decodeIn(const std::vector<char>& bytes, proton::message& in, Kept& kept, Steps& steps) {
   in.decode(bytes);
   const proton::message::property_map& got = in.properties();
   kept.queue = proton::get<std::string>(got.get(kQueue));
@@ -82,20 +93,48 @@
   steps.mark("in: fields and data");
 }
 
-void run(benchmark::State& state) {
+// Runs one case under name. trip(relay, bytes, kept, steps) makes its round
+// trip; the cases differ only in how long their messages live.
+template <class Trip>
+void runCase(benchmark::State& state, const char* name, Trip trip) {
   const RelayMessage& relay = kvoi_bench::relayMessage(static_cast<unsigned>(state.range(0)));
   std::vector<char> bytes;
   bytes.reserve(relay.data.size() + 1024);
   // Proton reports its failures by exceptions; one ends the case.
-  kvoi_bench::runRelay(state, "relay_proton", relay, [&](auto& steps, auto inspect) {
+  kvoi_bench::runRelay(state, name, relay, [&](auto& steps, auto inspect) {
     try {
       Kept kept;
-      roundTrip(relay, bytes, kept, steps);
+      trip(relay, bytes, kept, steps);
       return inspect(kept.received);
     } catch (const std::exception&) {
       return false;
     }
   });
+}
+
+// New messages in each round trip.
+void run(benchmark::State& state) {
+  runCase(state, "relay_proton",
+          [](const RelayMessage& relay, std::vector<char>& bytes, Kept& kept, auto& steps) {
+            proton::message out;
+            encodeOut(relay, out, bytes, steps);
+            // Made only now, so that its cost counts as the receiver's.
+            proton::message in;
+            decodeIn(bytes, in, kept, steps);
+          });
+}
+
+// The same two messages in every round trip; clearing them is part of it.
+void runReused(benchmark::State& state) {
+  proton::message out;
+  proton::message in;
+  runCase(state, "relay_proton_reuse",
+          [&](const RelayMessage& relay, std::vector<char>& bytes, Kept& kept, auto& steps) {
+            out.clear();
+            encodeOut(relay, out, bytes, steps);
+            in.clear();
+            decodeIn(bytes, in, kept, steps);
+          });
 }
 
 } // namespace
@@ -104,6 +143,9 @@
 
 void registerProtonRelay() {
   addAgainst("relay_proton", run, "relay_kvoi_fast")
+      ->ArgNames({"N"})
+      ->ArgsProduct({relayLengths()});
+  addAgainst("relay_proton_reuse", runReused, "relay_kvoi_fast")
       ->ArgNames({"N"})
       ->ArgsProduct({relayLengths()});
 }
